The sound benchmarks say too little when something goes wrong. If GameBG.ogg is missing, the run claims it is not a streamed clip. A failed decode goes unreported, the music benchmark uses the sound manager without checking it, and bad template data ends in an uncaught exception. A successful run doesn't say whether sound was really rendered or which variant it timed. Have setup and playback failures skip the benchmark with the known reason, and have each result state its audio output and variant, with the music results also showing how much audio was rendered per frame.

Both benchmarks depend on a fair amount of setup: a template must instantiate, a sound manager must come out of it, a music file must load, and a source must keep playing. When one of these fails, the present lines either report a fixed phrase or report nothing. A benchmark that fails for an unclear reason costs someone a debugger session. One that succeeds while measuring the wrong thing is worse, because its number looks normal.

The clearest case is the streamed track. `Asset<AudioClip>::Load` fills `error`, but the check `!streamed || !streamed->streamed()` merges two different situations into "GameBG.ogg is not a streamed clip" and drops `error`. If the generated file was never built, the message is therefore misleading, since there is no clip at all. I separate the two. With the file missing, the new text is "GameBG.ogg did not load: " followed by the loader's own error. If the file loads but is only 8.5 seconds long, the old phrase stays and gains its cause: "GameBG.ogg is not a streamed clip: decoded whole, 8.500000 s long". That fits the asset rule, which streams only Ogg files longer than ten seconds.

The decoded variant has a similar hole. `AudioClip::LoadOgg` returns an empty clip on failure and explains itself in `error`, yet the present code takes the address of `decoded` and carries on. The only later check is `isPlaying()` after the measured loop, so a decode failure probably surfaces as "the music stopped", long after its cause. Checking `decoded.IsValid()` right after the call puts the message where the reason is still at hand.

`BM_MusicStream` also calls `shop.sounds->MusicAS()` without a check, while `BM_SoundManagerPlay` does test `shop.sounds`. A null manager would crash the first of these and skip the second. I fetch the music source through a conditional, so a missing manager and a missing source both end in "no music source". When the manager is the missing part, the reason recorded by `Shop` follows it. The effects benchmark keeps its "no sound manager" wording, adds the same reason, and also checks `GameplayAS()`, which I need for a later diagnostic.

That reason has to come from the constructor, because only the constructor knows how far it got. `InstantiatePrefab` throws `std::runtime_error` on bad designer data, and nothing in these lines catches it, so it leaves the constructor and then the benchmark function. I catch `std::exception` around the instantiation and keep `what()` in `problem`. The two quiet outcomes, no object and an object without the component, get their own short texts. The clock is still installed after this, and because construction now completes after a template failure, the `Shop` destructor runs as well.

I considered writing the reasons to stderr inside the constructor. `SkipWithError` is the better channel: the file already uses it, it ties the message to the benchmark and its argument, and it reaches the library's structured output too. A tiny helper joins the failure and its reason and leaves out the separator when there is no reason. It passes a `const char*`, which suits both the older and newer signatures of `SkipWithError`.

The second half of the problem is a run that succeeds but misleads. The shop asks for loopback output, but the audio system can be in a silent state where sources only keep time. In that state the streamed and decoded variants probably cost nearly the same, and their difference says nothing about feeding a stream. I put `audio->output()` into the label as "loopback", "device" or "silent". I don't turn silence into an error, because somebody may still want the number from a machine without the loopback device, and refusing to run would be a change of policy.

For the music I also want a figure and not just a word. `renderedFrames()` gives the sample frames written so far, so its growth over the measured loop divided by the iterations shows whether audio was really produced. At the default 48000 Hz and 120 engine frames per second, I expect about 400 in `samples/frame`. A silent output should show 0, which makes a meaningless comparison obvious even to someone who only reads the counters.

The labels also name the variant, since a bare 0 or 1 sends the reader back to the comments. The effects benchmark says "clock held" or "clock moving". I choose those words because they describe what the benchmark itself does, whereas "dropped" or "played" would assert what the manager did. Separately, I sample `isPlaying()` on the gameplay source after the warm-up frame and extend the label when nothing is playing. That points at a missing clip or similar, but a very short clip could also have ended, so it stays a remark and not a failure. The music label gives "streamed" or "decoded" with the clip's sample rate and channel count.

Placement matters because the benchmarks count allocations. Building strings allocates, so any label text created between taking `before` and reading `AllocCount()` again would distort `allocs/op` or `allocs/frame`. All label text is built after those counters are stored, and the two samples, `isPlaying()` and `renderedFrames()`, are taken before `before`. The timed loop bodies stay exactly as they are, so the figures remain comparable with earlier ones.

The music check becomes two checks. After the 120 warm-up frames, a source that isn't playing skips the benchmark at once, since timing it would be wasted work. After the measured loop the existing check remains, and its message now says after how many measured frames the source was found silent. With 5000 iterations it reads "the music stopped: not playing after 5000 measured frames". That number is when it was noticed, not when it stopped, and the wording respects that.

There is no unit test around this file, so the useful checks are by hand. Pointing the generated root at an empty folder should give the "did not load" message with its reason for both music arguments. A normal run should show loopback labels, the two variants named differently, and `samples/frame` near 400 for both. Anything that compares benchmark output will see a new counter, labels where there were none, and longer skip messages, while benchmark names, arguments and the existing counters keep their names.

@@ -3,8 +3,10 @@
 // decoded whole).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "bench/AllocCounter.h"
@@ -24,11 +26,28 @@
     return gBenchNow;
 }
 
+// Where the sound goes, for the labels: a run without the loopback device measures something else.
+const char* OutputName(AudioOutput output) {
+    switch (output) {
+        case AudioOutput::Silent: return "silent";
+        case AudioOutput::Device: return "device";
+        case AudioOutput::Loopback: return "loopback";
+    }
+    return "unknown output";
+}
+
+// Skips the benchmark, saying what went wrong and, when it is known, why.
+void SkipBenchmark(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // An engine rendering into a scratch WAV file, with the shop's sound manager and catalogue.
 struct Shop {
     Engine engine;
     AudioSystem* audio = nullptr;
     silicone::SoundManager* sounds = nullptr;
+    std::string problem;  // why there is no sound manager (empty when there is one)
 
     Shop() {
         AssetDatabase::Clear();
@@ -59,9 +78,17 @@
         auto prefab = std::make_shared<Prefab>();
         prefab->root = root;
         prefab->path = "bench.json";
-        GameObject* go =
-            InstantiatePrefab(Asset<Prefab>(prefab, "bench.json"), &GameObject::Create("Stage")->transform());
-        sounds = go ? go->GetComponent<silicone::SoundManager>() : nullptr;
+        try {
+            GameObject* go = InstantiatePrefab(Asset<Prefab>(prefab, "bench.json"),
+                                               &GameObject::Create("Stage")->transform());
+            sounds = go ? go->GetComponent<silicone::SoundManager>() : nullptr;
+            if (!go)
+                problem = "the template made no object";
+            else if (!sounds)
+                problem = "the template's object has no SoundManager component";
+        } catch (const std::exception& e) {  // bad designer data
+            problem = e.what();
+        }
         silicone::SoundManager::SetClock(&BenchClock);
     }
     ~Shop() {
@@ -76,7 +103,12 @@
 void BM_SoundManagerPlay(benchmark::State& state) {
     Shop shop;
     if (!shop.sounds) {
-        state.SkipWithError("no sound manager");
+        SkipBenchmark(state, "no sound manager", shop.problem);
+        return;
+    }
+    const AudioSource* gameplay = shop.sounds->GameplayAS();
+    if (!gameplay) {
+        SkipBenchmark(state, "no gameplay source", "");
         return;
     }
     const bool plays = state.range(0) != 0;
@@ -85,6 +117,7 @@
         shop.sounds->PlaySound(silicone::GameplaySounds::ButtonClick, false, 1.0f);
     }
     shop.engine.Frame(kFrame);
+    const bool sounding = gameplay->isPlaying();
     const uint64_t before = bench::AllocCount();
     for (auto _ : state) {
         if (plays) gBenchNow += 1;
@@ -93,6 +126,11 @@
     }
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::AllocCount() - before),
                                                      benchmark::Counter::kAvgIterations);
+    // Made after the allocations are counted, as the text itself allocates.
+    std::string label = OutputName(shop.audio->output());
+    label += plays ? ", clock moving" : ", clock held";
+    if (!sounding) label += ", nothing playing after the warm-up";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SoundManagerPlay)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -102,26 +140,54 @@
     Shop shop;
     std::string error;
     const auto streamed = Asset<AudioClip>::Load("generated/audio/GameBG.ogg", error);
-    if (!streamed || !streamed->streamed()) {
-        state.SkipWithError("GameBG.ogg is not a streamed clip");
+    if (!streamed) {
+        SkipBenchmark(state, "GameBG.ogg did not load", error);
+        return;
+    }
+    if (!streamed->streamed()) {
+        SkipBenchmark(state, "GameBG.ogg is not a streamed clip",
+                      "decoded whole, " + std::to_string(streamed->length()) + " s long");
         return;
     }
     AudioClip decoded;
     const AudioClip* clip = streamed.get();
     if (state.range(0) == 0) {
         decoded = AudioClip::LoadOgg(AssetDatabase::Resolve("generated/audio/GameBG.ogg").string(), error);
+        if (!decoded.IsValid()) {
+            SkipBenchmark(state, "GameBG.ogg could not be decoded whole", error);
+            return;
+        }
         clip = &decoded;
     }
-    AudioSource* music = shop.sounds->MusicAS();
+    AudioSource* music = shop.sounds ? shop.sounds->MusicAS() : nullptr;
+    if (!music) {
+        SkipBenchmark(state, "no music source", shop.problem);
+        return;
+    }
     music->SetClip(clip);
     music->SetVolume(0.7f);
     music->Play();
     for (int i = 0; i < 120; ++i) shop.engine.Frame(kFrame);
+    if (!music->isPlaying()) {
+        SkipBenchmark(state, "the music was not playing after the warm-up", "");
+        return;
+    }
+    const int64_t renderedBefore = shop.audio->renderedFrames();
     const uint64_t before = bench::AllocCount();
     for (auto _ : state) shop.engine.Frame(kFrame);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocCount() - before),
                                                         benchmark::Counter::kAvgIterations);
-    if (!music->isPlaying()) state.SkipWithError("the music stopped");
+    // Sample frames rendered per engine frame: 0 means that no sound was made.
+    const int64_t rendered = shop.audio->renderedFrames() - renderedBefore;
+    state.counters["samples/frame"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+    std::string label = OutputName(shop.audio->output());
+    label += clip->streamed() ? ", streamed, " : ", decoded, ";
+    label += std::to_string(clip->sampleRate()) + " Hz, " + std::to_string(clip->channels()) + " ch";
+    state.SetLabel(label);
+    if (!music->isPlaying())
+        SkipBenchmark(state, "the music stopped",
+                      "not playing after " + std::to_string(state.iterations()) + " measured frames");
 }
 BENCHMARK(BM_MusicStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
